Database names often carry running numbers, and today shop_10 sorts before shop_2, because digits are compared one by one as text. Users with many numbered databases need a way to have runs of digits ordered by their value, so that shop_2 comes before shop_10. Let them ask for this by setting the environment variable DATABASE_NAMES_NUMERIC_ORDER to a whole number other than 0. When the variable is unset, 0 or not a number, the order must stay exactly as it is now. Letter case stays ignored in both orders, and existing callers need no change.

The order of the names is decided entirely by the sort keys. `KeysOfPart` creates a `QCollator`, sets `Qt::CaseInsensitive` on it and asks it for one key per name. Numeric mode is never switched on, and a `QCollator` has it off by default, so a run of digits is compared character by character. That is the whole cause: the sort itself only follows the keys.

Take the names shop_1, shop_2 and shop_10. Under the present lines they come out as shop_1, shop_10, shop_2, because the character 1 at the start of 10 sorts before 2. With the variable set to 1, the keys treat 10 and 2 as numbers, and the result is shop_1, shop_2, shop_10. With the variable unset, the new lines build the same collator as before and give the first order again.

I don't want to switch numeric mode on for everybody. Some users are used to the present order, and a test of the ordering may well pin it. So the new order has to be opt-in. `SortDatabaseNames` takes just the list, and the main view, two benchmarks and a test call it that way. An extra parameter would have to be declared for them in the header, and somebody would still have to supply its value. An environment variable lets the user choose without any caller taking part.

The collator can do the work itself through `setNumericMode`. The alternative would be a comparison of my own that splits names into text and digit runs, but that would have to reproduce the locale rules for the text and would give up the precomputed keys. With numeric mode the choice is baked into the keys, so the index sort and the rebuilding of the list need no change. I call `setNumericMode` only when the user asks for it, so the default path makes no new call on the collator.

The keys of a long list are computed in several parts, each with a collator of its own. All parts must use the same mode, because keys made with different settings cannot be meaningfully compared. I therefore read the variable once per sort, in `SortDatabaseNames`, and pass the result through `KeysOf` to both the parts started with `std::async` and the part computed on the calling thread. An enum, `DigitOrder`, says more at those calls than a bare `bool` next to two index arguments. A small function builds the collator, so its settings stay in one place, while each part still gets its own object.

For reading the value, `qEnvironmentVariableIntValue` fits well: it returns 0 when the variable is missing or does not hold an integer. Comparing the result with 0 therefore covers unset, 0 and a word such as yes in one expression, and all three keep the present order. The function comes with QtCore, which the code already depends on, and I include `<QtGlobal>` for it explicitly.

One consequence is worth knowing. By value, shop_02 and shop_2 are probably equal to the collator, whereas as text they differ. The sort is a `std::stable_sort`, so such names keep the order in which they arrive, just as names that differ only in letter case are meant to. I see no need for a further tie-break. Numeric mode also depends on the collation support that Qt is built with, and it may have no effect in the plain C locale; that still has to be checked on each platform we ship.

A test should set the variable with `qputenv`, sort shop_10, shop_2 and shop_1 in a locale with full collation, and expect shop_1, shop_2, shop_10. It should then clear the variable and expect shop_1, shop_10, shop_2, and do the same for the values 0 and yes. A list long enough to be split into parts should also be sorted with the variable set, since that pins down that every part receives the same mode. Each case has to restore the environment afterwards, so that other ordering tests keep running with the default.

@@ -3,6 +3,7 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QtGlobal>
 #include <algorithm>
 #include <future>
 #include <iterator>
@@ -19,10 +20,33 @@
 
 using SortKeys = std::vector<QCollatorSortKey>;
 
-// Each part gets a collator of its own: one is never used by two threads at once.
-SortKeys KeysOfPart(const QStringList& names, qsizetype begin, qsizetype end) {
+// Users whose database names carry running numbers set this to a whole number other than 0.
+// Unset, 0 or not a number leaves digits compared as text.
+constexpr char kNumericOrderVariable[] = "DATABASE_NAMES_NUMERIC_ORDER";
+
+// How a run of digits inside a name is compared.
+enum class DigitOrder {
+  kAsText,    // digit by digit: shop_10 before shop_2
+  kAsNumber,  // by value: shop_2 before shop_10
+};
+
+DigitOrder DigitOrderFromEnvironment() {
+  const bool numeric = qEnvironmentVariableIntValue(kNumericOrderVariable) != 0;
+  return numeric ? DigitOrder::kAsNumber : DigitOrder::kAsText;
+}
+
+QCollator NameCollator(DigitOrder digits) {
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
+  if (digits == DigitOrder::kAsNumber) {
+    collator.setNumericMode(true);
+  }
+  return collator;
+}
+
+// Each part gets a collator of its own: one is never used by two threads at once.
+SortKeys KeysOfPart(const QStringList& names, qsizetype begin, qsizetype end, DigitOrder digits) {
+  const QCollator collator = NameCollator(digits);
   SortKeys keys;
   keys.reserve(static_cast<std::size_t>(end - begin));
   for (qsizetype index = begin; index < end; ++index) {
@@ -34,16 +58,16 @@
 // One key per name, computed once: comparing keys is far cheaper than comparing texts. In the
 // locales with a full collation the keys cost several times the sort itself, so a long list
 // has them computed in parts on several threads.
-SortKeys KeysOf(const QStringList& names) {
+SortKeys KeysOf(const QStringList& names, DigitOrder digits) {
   const qsizetype threads = std::max(1U, std::thread::hardware_concurrency());
   const qsizetype parts = std::clamp(names.size() / kLeastNamesPerPart, qsizetype{1}, threads);
   const qsizetype partSize = (names.size() + parts - 1) / parts;
   std::vector<std::future<SortKeys>> others;
   for (qsizetype part = 1; part < parts; ++part) {
     others.push_back(std::async(std::launch::async, KeysOfPart, std::cref(names), part * partSize,
-                                std::min(names.size(), (part + 1) * partSize)));
+                                std::min(names.size(), (part + 1) * partSize), digits));
   }
-  SortKeys keys = KeysOfPart(names, 0, std::min(names.size(), partSize));
+  SortKeys keys = KeysOfPart(names, 0, std::min(names.size(), partSize), digits);
   keys.reserve(static_cast<std::size_t>(names.size()));
   for (auto& other : others) {
     SortKeys part = other.get();
@@ -55,7 +79,9 @@
 }  // namespace
 
 void SortDatabaseNames(QStringList& names) {
-  const SortKeys keys = KeysOf(names);
+  // Read once for the whole list: keys made with different settings do not compare.
+  const DigitOrder digits = DigitOrderFromEnvironment();
+  const SortKeys keys = KeysOf(names, digits);
   std::vector<std::size_t> order(keys.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&keys](std::size_t left, std::size_t right) {
